The import is fast partly because it can map card after card into one contact item that keeps its memory. The REV and KEY tests map every card into a brand-new item, so they would pass even if a modification time, a certificate or a warning carried over from the previous card. Please cover that reuse path here. A reused item should give the same REV results as a new one and hold only the current card's certificates. The tests should also fail if the property list stops keeping its storage between cards.

The REV test builds its item with mapLines inside the loop, so each spelling starts from an empty ContactItem. That checks the parsing of the value well, but says nothing about what happens when an item is used again. The certificate checks around the truncated KEY have the same shape: none is a new item, so the absence of PidTagUserX509Certificate proves only that nothing was added, not that anything old was cleared.

Reuse matters because it is the fast path. mapCard has an overload that empties an existing item and keeps its memory, and the reader likewise refills an existing Card to avoid allocations. The price of such an optimisation is the risk of stale state. REV and KEY are good places to watch for it, since both may legitimately leave their property unset. A field that is always written hides a leftover by overwriting it, whereas an optional one exposes it.

I want a small ReusedStorage helper that holds one Card and one ContactItem and maps lines through both. Calling parseBuffer and reusing only the item would be shorter, but it would create new Card objects each time and miss leftovers in the decoded KEY bytes on the reading side. The reader gets its own text buffer for each call, and that buffer outlives the reader because both are local to map. This measures no time, and I do not want a timing assertion in a unit test, because its result would depend on the machine.

For REV, the existing table can serve both paths. Each case is mapped once into a new item and once into the reused one, and the same two expectations run on both, with the failure message saying which item was wrong. Take "yesterday", which follows "2008-04-24". Today it is mapped into an empty item and the time is absent. In the reused run the item has just held midnight of 24 April 2008, so the expected std::nullopt holds only if that time was really cleared.

The table's order leaves one gap: the three spellings that are not times come last, so no valid case follows a warning. I therefore add "20080425T001500Z" after "--0424". It must give 00:15:00 on 25 April 2008 and no "is not a date and time" warning. In the reused item, a warning list that was not emptied would still contain the earlier messages, and the second expectation would fail. For a new item it is simply one more plain UTC timestamp.

For certificates I prefer a separate test, because the sequence of cards is the point. The first card carries DER values with content sizes 300 and 280, and both must come back in file order. The next carries only the 280 one, so a result of two values would mean the old property survived or was appended to. A PGP card must then give no certificates but its usual warning, and a card with only FN must give neither. A certificatesOf helper turns the stored multi-valued binary into strings, with an empty list when the property is absent, so each step is a single comparison.

The last step maps the two-certificate card again and compares the address of the property list's storage with the one recorded after the first mapping. The same card needs the same room, so a list that keeps its memory has no reason to move. I compare the address rather than the capacity because a list that was freed and allocated again could end with an equal capacity. An allocator could in principle hand back the same block, so the check can miss a regression, but it should not fail falsely.

Every existing expectation stays in force for new items. The comment above the REV table needs a sentence saying that a reused item must agree with a new one, since that is now part of what the test promises. Nothing outside the tests changes.

@@ -9,8 +9,23 @@
                     static_cast<uint64_t>(hour * 3600 + minute * 60 + second) * mapi::kFileTimeTicksPerSecond};
 }
 
+// One Card and one ContactItem filled again for each card, the allocation-saving way to map many.
+struct ReusedStorage {
+    vcard::Card parsed;
+    ContactItem item;
+
+    const ContactItem& map(std::string_view lines) {
+        const std::string text = card(lines);
+        vcard::Reader reader = vcard::Reader::fromBuffer(text);
+        EXPECT_TRUE(reader.next(parsed)) << text;
+        mapCard(parsed, fixedOptions(), item);
+        return item;
+    }
+};
+
 // REV in the spellings writers use; RFC 6350 6.7.4 writes it as a UTC timestamp, a zone moves it,
 // a date alone is its midnight. What is not a time leaves the import time to the store, with a warning.
+// An item reused from case to case reads the same as a new one.
 TEST(Revision, LastModificationTimeFromRev) {
     struct Case {
         const char* rev;
@@ -27,11 +42,17 @@
         {"yesterday", std::nullopt},
         {"2008-04-24T25:00:00Z", std::nullopt},
         {"--0424", std::nullopt},
+        {"20080425T001500Z", utc(2008, 4, 25, 0, 15, 0)},   // a time again, after cards with warnings
     };
+    ReusedStorage reused;
     for (const Case& c : cases) {
-        const ContactItem item = mapLines(std::string("FN:A\nREV:") + c.rev + "\n");
-        EXPECT_EQ(tagValue<FileTime>(item, mapi::PidTagLastModificationTime), c.expected) << c.rev;
-        EXPECT_EQ(hasWarningContaining(item, "is not a date and time"), !c.expected) << c.rev;
+        const std::string lines = std::string("FN:A\nREV:") + c.rev + "\n";
+        const ContactItem fresh = mapLines(lines);
+        for (const ContactItem* item : {&fresh, &reused.map(lines)}) {
+            const char* which = item == &fresh ? " (new item)" : " (reused item)";
+            EXPECT_EQ(tagValue<FileTime>(*item, mapi::PidTagLastModificationTime), c.expected) << c.rev << which;
+            EXPECT_EQ(hasWarningContaining(*item, "is not a date and time"), !c.expected) << c.rev << which;
+        }
     }
 }
 
@@ -39,6 +60,15 @@
     std::string der = {'\x30', '\x82', static_cast<char>(contentSize >> 8), static_cast<char>(contentSize & 0xFF)};
     for (std::size_t i = 0; i < contentSize; ++i) der.push_back(static_cast<char>(i * 7));
     return der;
+}
+
+// The item's certificates in stored order, empty when it has none.
+std::vector<std::string> certificatesOf(const ContactItem& item) {
+    std::vector<std::string> certificates;
+    if (const Property* p = item.properties.find(mapi::PidTagUserX509Certificate))
+        for (const auto& value : mapi::unpackMultiValue(p->value.type, p->value.bytes))
+            certificates.emplace_back(value.begin(), value.end());
+    return certificates;
 }
 
 // [MS-OXVCARD] 2.1.3.8.2: a KEY holding an X.509 certificate goes to PidTagUserX509Certificate,
@@ -63,5 +93,25 @@
     EXPECT_FALSE(none.properties.contains(mapi::PidTagUserX509Certificate));   // truncated: not one whole DER value
 }
 
+// Mapping card after card into one item: keys and warnings end with their card, the memory stays.
+TEST(Certificates, ReusedItemHoldsOnlyTheCurrentCardsKeys) {
+    const std::string first = derSequence(300), second = derSequence(280);
+    const std::string secondKey = "KEY;TYPE=X509;ENCODING=b:" + base64(second) + "\n";
+    const std::string both = "FN:A\nKEY;TYPE=X509;ENCODING=b:" + base64(first) + "\n" + secondKey;
+
+    ReusedStorage reused;
+    EXPECT_EQ(certificatesOf(reused.map(both)), (std::vector<std::string>{first, second}));
+    const Property* storage = reused.item.properties.items().data();
+
+    EXPECT_EQ(certificatesOf(reused.map("FN:A\n" + secondKey)), (std::vector<std::string>{second}));
+    EXPECT_TRUE(certificatesOf(reused.map("FN:A\nKEY;TYPE=PGP;ENCODING=b:" + base64(derSequence(10)) + "\n")).empty());
+    EXPECT_TRUE(hasWarningContaining(reused.item, "a PGP key is not imported"));
+    EXPECT_TRUE(certificatesOf(reused.map("FN:A\n")).empty());
+    EXPECT_FALSE(hasWarningContaining(reused.item, "a PGP key is not imported"));
+
+    EXPECT_EQ(certificatesOf(reused.map(both)), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(reused.item.properties.items().data(), storage);   // the list was not allocated again
+}
+
 }  // namespace
 }  // namespace contact::testing
